The web tool's start-up tests only cover starts that succeed. If the port is already in use, `Start` is supposed to return false and say why, but no test pins that down, whether the web tool starts alone or with the metrics alongside. When the system chooses the port, the test only checks that the number is not zero, not that the printed line names it or that anything answers there. Please cover the refused start, tie the chosen port to both the message and a real answer, and check that a different port is not shared with the metrics.

The port check at the end of the loop in the first test is thin. It asserts that `web.Port()` holds a value and that the value is not 0, and it stops there. The only reader of that number is a user or a client who wants to connect, and neither of them is represented. The two things that make the number useful are that the message on `err` names it and that a server answers on it.

Take a run where the system hands out port 40001. Under the present lines, `EXPECT_NE(*web.Port(), 0)` passes whatever the message says about the number, and it also passes if nothing can be fetched from 40001. With the new lines the text must begin with `c.line` followed by "40001", so a message that ends in ":0" fails. A GET for `/api/readings` on 40001 must also come back with "HTTP/1.1 200 OK", so a port that is reported but not served fails too.

That request has to run for both addresses in the loop. The client always connects to loopback, and a server bound to 0.0.0.0 accepts loopback connections as well, so the same call works for either case. I expect the route to answer the same way on both addresses, since the shared-port test already gets a 200 from `/api/readings` with the same request and the same `Host` header.

The larger gap is the refusal. The declaration of `Start` promises false, having said why, when it cannot listen, yet the cases here all demand success. A regression that returned true without a server, or returned false with nothing on `err`, would go unnoticed. This matters to the person at the terminal, because a silent failure leaves them with a browser that cannot connect and no hint of the reason.

A held port is the simplest way to provoke the failure. A `QTcpServer` listening on loopback with port 0 gets a free number, and as long as it stays alive nobody else can listen on that address and port. So if the holder has 40002, a web tool asked for 127.0.0.1:40002 must fail. This is the reverse of the existing probe, which has to be closed before the web tool starts, so the holder must live for the whole test.

I run the refusal twice, once with no metrics tool and once with one passed alongside. The second call takes the other path through the third argument of `Start`, where another tool's routes go in, and it should not change the result. In each round I check that `Port()` is empty before the call, that `Start` returns false, that `err` holds some text, and that `Port()` is still empty afterwards. The declaration states outright that there is no port before `Start`. That there is none after a failed one is my inference, because `serveHttp` returns null when it cannot listen and the port probably comes from that listener.

I deliberately do not pin the wording of the refusal. The reason probably includes the system's own error text, which can vary between platforms, and comparing it would make the test brittle without protecting anything more. That `err` is not empty is the part of the contract I can state with confidence.

The shared-port test contains two fragments, the second of which this work needs in more than one place. One is the block that opens a probe and copies its port, and the other is the lambda that sends a GET with `Connection: close` and reads to the end. Copying the lambda into the first test would leave two versions of the same request text to keep in step, so I move it into a small function that takes the port and the path. The probe gets a function as well, which lets `free` become `const` and leaves the test with the number alone.

Moving the probe raises one detail. Google Test's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `quint16`. I use `EXPECT_TRUE` there, which still records the failure. A probe that fails to listen has server port 0, and the test asserts that the number is not 0 before going on. It therefore still stops early in that case, as it does today.

The checks on `Shares` reject two tools that both leave the port to the system, and they reject a different address with the same port. The remaining simple mismatch is the same address with a different port. With `free` at 40003, a web tool at 127.0.0.1:40002 must not share with metrics at 127.0.0.1:40003. If `Shares` compared only addresses, the present lines would not catch it through the 0.0.0.0 case, whereas the new line does. Subtracting one is safe because `free` has already been checked to be non-zero.

An alternative for the refusal is a fake `network::Tools` whose `serveHttp` returns null. It would avoid a real socket, but the test would then write the reason itself and prove nothing about what a user is told. These tests already run on the Qt tools over loopback, so a real conflict fits them better. There is still a short window between closing the probe and listening on its number, but the shared-port test has that window today, and the new refusal test avoids it by holding its port throughout.

@@ -1,5 +1,6 @@
 // --web where it listens: its line, the warning beyond loopback, and one
-// server with the metrics when both name one port.
+// server with the metrics when both name one port. Where it cannot listen: a
+// reason, and no port.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -21,6 +22,24 @@
 // Counts line ends and not lines of text, so a message that lacks its final newline comes out one
 // short and fails the comparison.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// A port number that was free a moment ago; 0 when none could be had. The probe is closed on
+// return: still listening, it would hold the port that the caller needs.
+quint16 FreePort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
+}
+
+// The whole answer to one GET on loopback. Connection: close has the server end the connection
+// after its answer, which is what lets ReadToEnd return.
+std::string Get(quint16 port, const std::string& path) {
+    return http_test::Off([port, path] {
+        http_test::Client c(port);
+        c.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+        return c.ReadToEnd();
+    });
+}
 
 // Where it listens is all these tests are about.
 WebTool At(scpi::ListenAddress where) {
@@ -54,18 +73,16 @@
         }
         ASSERT_TRUE(web.Port());
         EXPECT_NE(*web.Port(), 0);
+        // The port the system chose is the one the line names, and the one that answers.
+        EXPECT_EQ(said.rfind(c.line + std::to_string(*web.Port()), 0), 0u) << said;
+        const std::string response = Get(*web.Port(), "/api/readings");
+        EXPECT_EQ(http_test::StatusLine(response), "HTTP/1.1 200 OK") << response;
     }
 }
 
 TEST(WebStart, TheMetricsPortIsSharedByOneServer) {
-    quint16 free = 0;
-    {
-        // The probe learns a free port number, and the end of its block closes it. Still
-        // listening, it would hold the port that web.Start needs below.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        free = probe.serverPort();
-    }
+    const quint16 free = FreePort();
+    ASSERT_NE(free, 0);
     FakePort port;
     FakeToolkit tk;
     COMMIO channel(port, tk);
@@ -81,18 +98,35 @@
     EXPECT_EQ(err.str(), "zeltrik: metrics on " + at + "zeltrik: web on " + at);
     // Both tools' paths on the one port.
     for (const char* path : {"/metrics", "/api/readings"}) {
-        // Connection: close has the server end the connection after its answer, which is what lets
-        // ReadToEnd return.
-        const std::string response = http_test::Off([path, free] {
-            http_test::Client c(free);
-            c.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-            return c.ReadToEnd();
-        });
+        const std::string response = Get(free, path);
         EXPECT_EQ(http_test::StatusLine(response), "HTTP/1.1 200 OK") << path << "\n" << response;
     }
     // Port 0 takes two free ports: nothing to share.
     EXPECT_FALSE(At(scpi::ListenAddress{}).Shares(MetricsTool(scpi::ListenAddress{}, channel, config)));
     EXPECT_FALSE(At(scpi::ListenAddress{"0.0.0.0", free, true}).Shares(metrics));
+    EXPECT_FALSE(At(scpi::ListenAddress{"127.0.0.1", quint16(free - 1), true}).Shares(metrics));
+}
+
+TEST(WebStart, APortInUseIsRefusedWithAReason) {
+    // Listens until the test ends, so that nobody else can have its port.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const scpi::ListenAddress taken{"127.0.0.1", holder.serverPort(), true};
+    FakePort port;
+    FakeToolkit tk;
+    COMMIO channel(port, tk);
+    const ConfigRecord config;
+    MetricsTool metrics(taken, channel, config);
+    for (MetricsTool* alongside : {static_cast<MetricsTool*>(nullptr), &metrics}) {
+        SCOPED_TRACE(alongside ? "with the metrics" : "alone");
+        WebTool web = At(taken);
+        EXPECT_FALSE(web.Port());
+        std::ostringstream err;
+        EXPECT_FALSE(web.Start(network::QtNetworkTools(), err, alongside));
+        // The reason is partly the system's, so its wording is left open.
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(web.Port());
+    }
 }
 
 }  // namespace
